Several contract tests wait only for success. The three start-up loads, the card post, the cart and the saved rating record just whether the request went through, and the test pumps until that turns true. When the sandbox refuses one of them, the test sits out the entire wait and then fails exactly as if no answer had come. Make these six waits end at whatever answer arrives, and make a failure show whether the request was refused or never answered. Also pin down that a cart sent with an unknown session token is answered with a refusal.

The weakness sits in how six requests are awaited. Each test declares a bool that starts as false, hands the request function a completion that assigns to it, and pumps until the bool is true. The value assigned is not "the completion ran" but "the completion ran and was happy": `loaded = flag.value_or(false)`, `prices = !error`, `carted = !error` and so on. One variable answers two questions, whether the request has finished and whether it succeeded, and only one of the four combinations ends the wait.

Take the cart with a refusal as the first example. `Trainer::addToCart` reports a refused cart through its error, so the completion runs with an error set and `carted` becomes `!error`, which is false. It was false before, so the pump's condition does not change and the loop keeps turning until `quiet::kWait` has passed. Then `ASSERT_TRUE(pump(...))` fails, and its message says only that the pump gave up. A cart that never got a reply would print the same thing after the same delay, although the answer was in hand almost at once.

The class-type load behaves the same way by another route. If its completion gets an absent flag, `flag.value_or(false)` yields false and `loaded` stays as it was. The test waits in full, fails on the pump, and then goes on to compare `classTypes().size()` with 8, which probably fails as well. Whoever reads that output has to work out whether the sandbox was slow or said no, and those two causes lead to different parts of the program.

The fixture already separates the two questions elsewhere. `withMessage` sets `done` in every call of the completion and returns what was reported, so a refusal comes back as a value to compare. These six requests don't fit that helper, because they have no result string worth comparing: the card post and the saved rating always leave the result absent, and the cart's completion has only an error. What they need is a helper of the same shape whose outcome is yes, no or nothing.

I therefore want `accepted` in the fixture, returning `std::optional<bool>`. An empty optional means no answer came, false means the answer was a refusal or a failure, and true means the request went through. The pump waits for `got.has_value()`, which any answer satisfies. The existing checks compare against `std::optional<std::string>("success")`, so comparing against `std::optional<bool>(true)` reads alike, and on a mismatch the test framework prints which of the three states it got.

The completions differ in their parameters, so the helper cannot pass one completion that suits them all. I considered a variadic lambda that picks out its last argument as the error, but the class-type load and the marketing texts are judged by their flag and not by their error, so that would quietly change what two of the six waits check. Instead the helper passes a small callback, `answer`, and each test writes its own completion that calls it with the very expression it used before. What counts as success stays exactly the same at every place.

I also thought about adding a second bool beside each existing one. That fixes the wait, but it repeats the same bookkeeping six times, and the next test written by copying one of these could easily fall back to a single flag. Returning `testing::AssertionResult` was another option, since it would allow a custom message. It would, however, merge "refused" and "no answer" into one false value as soon as a test wants to expect a refusal, and I do want one test to do that.

On success the values run as follows. The cart's completion gets no error, `answer(!error)` passes true, `got` holds true, the pump returns and the comparison with `std::optional<bool>(true)` holds. On a refusal `answer` passes false, the pump ends on that same turn, and the comparison reports false against true. With no reply at all, the pump's own `EXPECT_TRUE` records the timeout and the caller compares an empty optional with true, so both failures point at the missing answer.

One assumption deserves a word: the first call of a completion now decides, whereas before a false followed by a true would have passed. The contracts of the card, cart and rating requests describe one outcome per request. The start-up loads probably also complete once each, and a load that first reported failure and then success would be a fault these tests ought to expose. The callback captures `got` by reference, like the captures in the neighbouring helpers, so the same rule applies that the completion should run within the pump.

How hard each check fails should not change. The start-up loads use `EXPECT_TRUE` today and continue after a failure, so they become `EXPECT_EQ`. The card, cart and rating use `ASSERT_TRUE`, because everything after them depends on the request having gone through, so they become `ASSERT_EQ`. In the rating test I take the session's id out of the pending review first, which keeps the nested completion readable.

The new behaviour needs a check of its own, since otherwise nothing shows that a refusal ends the wait. The booking test is the natural place. The sandbox refuses a request whose access token is unknown, and the cart's error reports refusals, so a cart sent with a made-up token must come back as false. An empty optional would not satisfy that comparison, so the check also proves that an answer arrived. It runs before the real cart, and since no account belongs to that token, it should leave the gold account's passport and the later checks alone.

To send the same cart twice without repeating its long argument list, I wrap the call in a local lambda that takes the session token. The trainer, date, start, place and comment stay as they are, and the remark about "Knees" being read back moves along with the call. Nothing in the app or the sandbox has to change, because this concerns only how the tests listen to answers that already arrive.

@@ -52,6 +52,18 @@
         EXPECT_TRUE(pump([&] { return done; }));
         return got;
     }
+    // Completions with no result string to compare. `start` is given a callback and calls it with
+    // whether the request went through. The return value is empty when no answer came, false when
+    // the answer was a refusal or a failure, and true when the request was accepted.
+    template <class Start>
+    std::optional<bool> accepted(Start start) {
+        // Filled by any answer, so a refusal ends the wait at once instead of running it out and
+        // looking like a request that was never answered.
+        std::optional<bool> got;
+        start([&](bool ok) { got = ok; });
+        EXPECT_TRUE(pump([&] { return got.has_value(); }));
+        return got;
+    }
     // Loads the profile into the shared user() object and returns its result string. The tests
     // read "success" for a live token and "error" for one that has been logged out.
     std::optional<std::string> profile(const std::string& token) {
@@ -144,22 +156,25 @@
 // before its values are read. Eight class types, two advance hours, the prices and the marketing
 // texts.
 TEST_F(ContractTest, StartUpLoadsFillTheSettingsPricesAndTexts) {
-    bool loaded = false;
-    Search::fetchClassTypes([&](const auto& flag, const auto&) { loaded = flag.value_or(false); });
-    EXPECT_TRUE(pump([&] { return loaded; }));
+    const auto loaded = accepted([](auto answer) {
+        Search::fetchClassTypes([answer](const auto& flag, const auto&) { answer(flag.value_or(false)); });
+    });
+    EXPECT_EQ(loaded, std::optional<bool>(true));
     EXPECT_EQ(classTypes().size(), 8u);
     EXPECT_EQ(advanceHour(), 2);
     EXPECT_EQ(latestAppVersion(), "1.0");
 
-    bool prices = false;
-    User::getPassport([&](const auto&, const auto& error) { prices = !error; });
-    EXPECT_TRUE(pump([&] { return prices; }));
+    const auto prices = accepted([](auto answer) {
+        User::getPassport([answer](const auto&, const auto& error) { answer(!error); });
+    });
+    EXPECT_EQ(prices, std::optional<bool>(true));
     EXPECT_EQ(passport4(), 169);
     EXPECT_EQ(singleSession(), 55);
 
-    bool copied = false;
-    Copy::getCopy([&](const auto& flag, const auto&) { copied = flag.value_or(false); });
-    EXPECT_TRUE(pump([&] { return copied; }));
+    const auto copied = accepted([](auto answer) {
+        Copy::getCopy([answer](const auto& flag, const auto&) { answer(flag.value_or(false)); });
+    });
+    EXPECT_EQ(copied, std::optional<bool>(true));
     // The gold description keeps its carriage returns, so the text reaches the app as stored
     // rather than reflowed.
     EXPECT_NE(goldDescription().find('\r'), std::string::npos);
@@ -291,9 +306,10 @@
     // mean the card step could not run.
     const std::string card = cardToken("4242 4242 4242 4242");
     ASSERT_FALSE(card.empty());
-    bool posted = false;
-    user()->addCreditCard(card, [&](const auto&, const auto& error) { posted = !error; });
-    ASSERT_TRUE(pump([&] { return posted; }));
+    const auto posted = accepted([&](auto answer) {
+        user()->addCreditCard(card, [answer](const auto&, const auto& error) { answer(!error); });
+    });
+    ASSERT_EQ(posted, std::optional<bool>(true));
     // The card post refreshes the profile and the card on file.
     EXPECT_TRUE(pump([] { return user()->ccLast4 == "4242" && !user()->stripeCustomer.empty(); }));
     EXPECT_EQ(user()->ccBrand, "Visa");
@@ -329,13 +345,18 @@
         std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &tm);
         return std::string(buffer);
     }();
-    bool carted = false;
     // The comment passed to the cart ("Knees") is stored with the booking. It is read back as the
     // workout's session_comments.
-    Trainer::addToCart(token, "t04", tomorrow, "09:00:00", "Yoga", "350 5th Ave, New York, NY 10118, USA", "Knees", [&](const auto& error) {
-        carted = !error;
-    });
-    ASSERT_TRUE(pump([&] { return carted; }));
+    auto addToCart = [&](const std::string& session) {
+        return accepted([&](auto answer) {
+            Trainer::addToCart(session, "t04", tomorrow, "09:00:00", "Yoga", "350 5th Ave, New York, NY 10118, USA",
+                               "Knees", [answer](const auto& error) { answer(!error); });
+        });
+    };
+    // A token the sandbox never gave out is refused, and the refusal arrives as an answer: false,
+    // not empty.
+    EXPECT_EQ(addToCart("no-such-token"), std::optional<bool>(false));
+    ASSERT_EQ(addToCart(token), std::optional<bool>(true));
     bool booked = false;
     std::optional<std::string> booking;
     Trainer::bookTrainer(token, "1-On-1", [&](const auto& r, const auto&, const auto&) {
@@ -369,11 +390,11 @@
     auto first = pending();
     ASSERT_TRUE(first);
     EXPECT_EQ((*first)["firstname"], "Chloe");
-    bool saved = false;
-    User::saveReview(token, (*first)["id"].get<std::string>(), "Great", "5", [&](const auto&, const auto& error) {
-        saved = !error;
-    });
-    ASSERT_TRUE(pump([&] { return saved; }));
+    const std::string finished = (*first)["id"].get<std::string>();
+    const auto saved = accepted([&](auto answer) {
+        User::saveReview(token, finished, "Great", "5", [answer](const auto&, const auto& error) { answer(!error); });
+    });
+    ASSERT_EQ(saved, std::optional<bool>(true));
     // After the rating is saved, the same workout is no longer pending, so the next request for a
     // review returns nothing.
     EXPECT_FALSE(pending());
